When an inverse turns out to be the matrix A itself or its transpose A^T, the A^-1 listing says nothing about it. It checks the product and goes straight to the answer, so a student misses that the matrix is its own inverse or is orthogonal, a property a course expects them to recognise. After a successful check and before the answer, the listing should state in Russian that A^-1 = A, that A^-1 = A^T, or both. The identity matrix and 1 × 1 matrices should get no such remark, and the answer block should stay as it is.

After the inverse is found, InverseSteps writes "Проверка:", calls WriteProductCheck with the equality "A*A^-1 = E", and then writes "Ответ: A^-1 =" with the rows. At that point it holds both a and *inverse as exact matrices, yet it never compares them. Any relation between the two is left for the reader to spot in two separately written blocks of numbers.

Two relations are worth naming. If the inverse equals A, the matrix is its own inverse. If it equals A^T, the matrix is orthogonal, and the inverse could be had by swapping rows and columns. Both facts are exact here, because the entries are Rational and ExactMatrix already has operator==. No tolerance is needed, and an input that is only nearly orthogonal, such as rounded decimals of a rotation, correctly gets no remark.

Take the matrix (3/5 4/5 / -4/5 3/5). Its determinant is 1 and its inverse is (3/5 -4/5 / 4/5 3/5). Today the line "A*A^-1 = E" is followed directly by "Ответ: A^-1 =". With the change, the line "A^-1 = A^T: матрица ортогональная." stands between them. For (1 2 / 0 -1) the inverse is the same matrix, so the listing gains "A^-1 = A: матрица обратна самой себе." and nothing about A^T, since the transpose is (1 0 / 2 -1). For (1 2 / 3 4) the inverse is (-2 1 / 3/2 -1/2), which matches neither, and the listing stays as it is.

The two conditions are independent, so I test them separately rather than as alternatives. The swap matrix (0 1 / 1 0) satisfies both, and hiding one of the facts would be misleading. The order is fixed, with the comparison to A first and the comparison to A^T second, so the same matrix always gives the same lines.

Two kinds of input deserve silence. For the identity matrix, both equalities are obvious from the matrix itself, and saying so adds only noise. A single number is always its own transpose, so for (-1) the word "orthogonal" would be true but useless. I therefore return early when a has one row or equals identity. InverseSteps already passes the identity matrix to the check, so I can hand the same object to the new helper instead of building another one.

An alternative is to test A*A^T = E before doing any work and skip the cofactors or the elimination. That would replace the working a student asks for with a shortcut, and it would change what WriteInverseSteps writes. The matrix method calls that function directly and expects its steps to end with "A^-1 =" and the rows. A remark written in InverseSteps leaves that function untouched, so solving A^-1*B gets the same lines as before.

The remark also has to rest on a verified inverse. WriteProductCheck returns whether the check held, and the present call ignores that result. I use it as the condition, so if a fault in the program ever makes the check fail, the listing does not go on to draw conclusions from a wrong matrix. The answer lines after it are written unconditionally, exactly as now. The comparison with A^T needs the transposed matrix, which a short local helper builds. The comment that describes InverseSteps should mention the remark too.

A test should pin the lines between "A*A^-1 = E" and "Ответ: A^-1 =" for the rotation, for (1 2 / 0 -1) and for the swap matrix, expecting one, one and two remarks respectively. It should also confirm that (1 2 / 3 4), the 2 × 2 identity and the single number -1 get none. A 4 × 4 permutation matrix that cycles all four rows is a good larger case: its inverse is its transpose but not itself, so only the orthogonal remark appears. Each remark is one ordinary line added to the listing, and lines count against the run's limits, but two at most is negligible next to the check before it.

@@ -3,7 +3,8 @@
  * size. Up to three rows the determinant comes first and, unless it is 0, the cofactors divided by
  * it; larger matrices are reduced together with E, and a singular one shows itself on the way.
  * Both paths leave the optional empty for a singular matrix, and InverseSteps then skips the check
- * and answers that there is no inverse.
+ * and answers that there is no inverse. Otherwise, once the check has held, InverseSteps points out
+ * an inverse that is A itself or A^T.
  */
 #include "Elimination.h"
 #include "ExactOperations.h"
@@ -24,6 +25,14 @@
     }
   }
   return text + "|";
+}
+
+// Rows and columns swapped: (1 2 / 3 4) -> (1 3 / 2 4).
+ExactMatrix Transposed(const ExactMatrix& m) {
+  ExactMatrix transposed(m.Columns(), m.Rows());
+  for (int r = 1; r <= m.Rows(); ++r)
+    for (int c = 1; c <= m.Columns(); ++c) transposed(c, r) = m(r, c);
+  return transposed;
 }
 
 // By cofactors: A^-1 = 1/det A * (Aij)^T, every cofactor with its minor.
@@ -100,6 +109,20 @@
   return inverse;
 }
 
+// Points out an inverse that needed no working: A itself or A^T. The
+// values are exact, so plain equality decides.
+//
+//   (1 2 / 0 -1)            -> "A^-1 = A: ..."
+//   (3/5 4/5 / -4/5 3/5)    -> "A^-1 = A^T: ..."
+//   (0 1 / 1 0)             -> both, in this order
+void WriteInverseRemarks(Lines& out, const ExactMatrix& a, const ExactMatrix& inverse,
+                         const ExactMatrix& identity) {
+  // Nothing to learn from E, or from a single number, which is always its own transpose.
+  if (a.Rows() == 1 || a == identity) return;
+  if (inverse == a) out.push_back("A^-1 = A: матрица обратна самой себе.");
+  if (inverse == Transposed(a)) out.push_back("A^-1 = A^T: матрица ортогональная.");
+}
+
 }  // namespace
 
 std::optional<ExactMatrix> WriteInverseSteps(Lines& out, const ExactMatrix& a, char separator) {
@@ -126,7 +149,10 @@
   ExactMatrix identity(n, n);
   for (int i = 1; i <= n; ++i) identity(i, i) = Rational(1);
   out.push_back("Проверка:");
-  WriteProductCheck(out, a, *inverse, identity, "A*A^-1 = E");
+  // The remarks draw on the inverse, so they are written only when the check has held.
+  if (WriteProductCheck(out, a, *inverse, identity, "A*A^-1 = E")) {
+    WriteInverseRemarks(out, a, *inverse, identity);
+  }
   out.push_back("Ответ: A^-1 =");
   WriteMatrix(out, *inverse);
   return out;
